Files of /proc and of a cgroup report size 0, and for such a size readAll() and preadAll() ask for a single byte first and fetch the rest in later reads. The kernel may generate the text anew for a later read, so the first byte can belong to another state than the rest, and a file that answers only at offset 0 yields just that byte. A short text should arrive with the first read. When a longer one fills the buffer, preadAll() should try for it in a single read too. Large content should need far fewer reads. Size limits and error reporting stay as they are.

The weak point is how readLoop() picks its first buffer. It bounds sizeHint between 0 and maxSize and adds one byte, which suits an ordinary file whose size fstat() knows. For a hint of 0 the same expression gives a buffer of exactly one byte. The first read therefore fetches one byte, finds the buffer full, and only then does the array grow by 4096.

A hint of 0 is not an exotic input. Files under /proc and in a cgroup are regular files that usually report size 0 whatever they hold, and the program reads such files: the startup impact supervisor builds /proc paths for readWholeFile(), and the launcher has a cgroup reader that uses it too. Since an ordinary empty file also reports 0, the hint cannot tell the two apart, and 0 has to be treated as "unknown" rather than "empty".

Splitting off the first byte matters because the kernel generates these texts. Some files keep the generated text between consecutive reads on one descriptor and others produce it again, so whether the pieces match depends on the file. Take preadAll() with a hint of 0 on a file that holds "999\n" and regenerates its text. The present code reads "9" at offset 0. If the value becomes "1000\n" before the next call, the read at offset 1 returns "000\n" and the caller gets "9000\n", a value that never existed.

There is a simpler failure that needs no race. Integer files under /proc/sys answer a read at offset 0 and report the end at any later offset. With a one-byte first read, "4194304\n" comes back as "4" and the function reports success. With a 4096-byte first buffer the whole line arrives in the first call, and the following read at offset 8 returns 0 and ends the loop.

So firstBufferSize() uses the hint when it is positive and assumes 4095 bytes otherwise, then caps that at maxSize and adds one. A positive hint yields the same buffer as today, which keeps small ordinary files from carrying a page of spare storage each. I could apply the 4096-byte minimum to every file, but that would cost memory for content whose size is already known. For sizeless files the cost is no higher than now, because the present code grows to 4097 bytes as soon as that first byte is in, unless maxSize is smaller.

Texts longer than the first buffer need a separate decision. pread() can go back to the start, so when one read from position 0 fills the buffer, preadAll() enlarges it and reads everything again. A 10000-byte text with a hint of 0 and a sufficient limit fills 4096 bytes, then 8192, and then fits in a 16384-byte buffer, provided the kernel hands it over in one piece. Those 10000 bytes then come from one read instead of several stitched together.

readAll() cannot do the same. It starts from the descriptor's current offset, which read() moves, and a descriptor such as a pipe gives each byte only once. Seeking back would add a failure case that callers do not have today. I therefore pass the policy explicitly: WhenFull::ReadOn for read() and WhenFull::StartOver for pread(). Both still share one loop, which is why the two variants sit together in the first place.

Starting over must not turn into endless rereading. Some /proc files hand out roughly a page per call however large the buffer is, so a second attempt may return less than the buffer holds. The singleRead flag is true only when the latest successful read began at position 0. Once a further read has added bytes behind the first, the flag is false, and a later full buffer leads to reading on. Every restart also happens only after the buffer has grown, and its size is capped at maxSize + 1.

Growth by a fixed 4096 bytes is the other cost. For a sizeless text of 1048576 bytes under the default 16 MiB limit, and assuming each read fills its request, readAll() today makes one read of one byte, 256 further reads and a last one that finds the end, 258 calls in total. With doubling it makes nine reads that bring data and one that finds the end. The price is that the buffer can be up to about twice the content, which seems fair for a file whose size was unknown or wrong. nextBufferSize() also applies the 4096-byte minimum, so a tiny file that grew does not creep up through tiny buffers.

A short read is still not taken as the end. It would be tempting, since it would save the last call, but the page-at-a-time files would then be cut off silently. This leaves a narrow case: if the file regenerates its text and the text gets longer before that last call, the extra bytes are appended. preadOnce() already exists for samplers that want exactly one call, so I keep the complete-content behaviour here.

The limit keeps its meaning. The buffer never exceeds maxSize + 1 bytes, and a completely filled buffer of that size is what proves an excess, so the EFBIG exit stays ahead of the growth step. With a maxSize of 100 and a hint of 0 the first buffer is 101 bytes: 100 bytes of content leave one byte free and succeed, while 101 bytes fill it and fail. A maxSize of 0 still gives a one-byte buffer, so an empty file passes and any content is refused.

I also move the EINTR handling into retryInterrupted(). Each pass through the loop then stands for one completed read, which is what singleRead records, and an interrupted call never goes back through the growth check. preadOnce() has the same retry written out by hand, so it uses the helper as well and still returns the byte count or -1. Other read errors still empty the array and restore the saved errno.

A test should read ordinary files with a deliberately wrong hint of 0 through both functions, with lengths of 0, 1, 4095, 4096, 4097 and 10000 bytes, and compare the content exactly. It should repeat that with a small positive hint, with a nonzero offset for preadAll(), and with limits equal to the length and one byte below it, where EFBIG and an emptied array are expected. A pipe fed with more than 4096 bytes pins down that readAll() never tries to start over. On Linux, an integer file under /proc/sys with several digits would show the one-byte fault directly.

@@ -14,13 +14,49 @@
 
 namespace FileIO {
 namespace {
-// One loop for read() and pread(): @p readAt reads at a position of the content.
+// The first buffer for a file that reports no size. Those of /proc and of a cgroup
+// report 0 whatever they hold, and most of them hold less than this.
+constexpr qint64 unknownSizeBuffer = 4096;
+
+// What to do when a single read from the start fills the buffer, so that more may follow.
+enum class WhenFull {
+    ReadOn, // Keep these bytes and read what follows them.
+    StartOver, // Read from the start again, into a larger buffer.
+};
+
+// One byte more than the content is expected to have: a buffer that is not full needs no
+// growing to find the end, and a full one of @p maxSize + 1 bytes shows an excess.
+qint64 firstBufferSize(qint64 sizeHint, qint64 maxSize)
+{
+    const qint64 expected = sizeHint > 0 ? sizeHint : unknownSizeBuffer - 1;
+    return qMin(expected, maxSize) + 1;
+}
+
+// Doubling keeps the reads few, however far the content exceeds the first buffer.
+qint64 nextBufferSize(qint64 size, qint64 maxSize)
+{
+    return qMin(qMax(size * 2, unknownSizeBuffer), maxSize + 1);
+}
+
+// Repeats @p call for as long as a signal interrupts it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One loop for read() and pread(): @p readAt reads at a position of the content. Only a
+// @p readAt that can go back to position 0 may be used with WhenFull::StartOver.
 template<typename ReadAt>
-bool readLoop(qint64 sizeHint, qint64 maxSize, QByteArray *data, ReadAt readAt)
+bool readLoop(qint64 sizeHint, qint64 maxSize, QByteArray *data, WhenFull whenFull, ReadAt readAt)
 {
-    // One byte more than the size fstat() gave shows the end in one read.
-    data->resize(static_cast<int>(qBound<qint64>(0, sizeHint, maxSize)) + 1);
+    data->resize(static_cast<int>(firstBufferSize(sizeHint, maxSize)));
     qint64 total = 0;
+    bool singleRead = false; // Whether the bytes so far came from one read.
     for (;;) {
         if (total == data->size()) {
             // The file is larger than the hint, or grew since.
@@ -29,13 +65,16 @@
                 errno = EFBIG;
                 return false;
             }
-            data->resize(static_cast<int>(qMin<qint64>(maxSize + 1, data->size() + 4096)));
+            data->resize(static_cast<int>(nextBufferSize(data->size(), maxSize)));
+            if (singleRead && whenFull == WhenFull::StartOver) {
+                // The larger buffer may take the whole content in one read, of one state.
+                total = 0;
+            }
         }
-        const ssize_t got = readAt(data->data() + total, static_cast<size_t>(data->size() - total), total);
+        const ssize_t got = retryInterrupted([&] {
+            return readAt(data->data() + total, static_cast<size_t>(data->size() - total), total);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             data->clear();
             errno = error;
@@ -44,6 +83,7 @@
         if (got == 0) {
             break;
         }
+        singleRead = total == 0;
         total += got;
     }
     data->resize(static_cast<int>(total));
@@ -53,25 +93,24 @@
 
 bool readAll(int fd, qint64 sizeHint, qint64 maxSize, QByteArray *data)
 {
-    return readLoop(sizeHint, maxSize, data, [fd](char *buffer, size_t size, qint64) {
+    // read() moves the offset, and a pipe gives each byte only once: no starting over.
+    return readLoop(sizeHint, maxSize, data, WhenFull::ReadOn, [fd](char *buffer, size_t size, qint64) {
         return ::read(fd, buffer, size);
     });
 }
 
 bool preadAll(int fd, qint64 offset, qint64 sizeHint, qint64 maxSize, QByteArray *data)
 {
-    return readLoop(sizeHint, maxSize, data, [fd, offset](char *buffer, size_t size, qint64 done) {
+    return readLoop(sizeHint, maxSize, data, WhenFull::StartOver, [fd, offset](char *buffer, size_t size, qint64 done) {
         return ::pread(fd, buffer, size, static_cast<off_t>(offset + done));
     });
 }
 
 qint64 preadOnce(int fd, qint64 offset, char *buffer, qint64 size)
 {
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retryInterrupted([=] {
+        return ::pread(fd, buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
+    });
 }
 
 bool readWholeFile(int dirFd, const QByteArray &name, QByteArray *data, const ReadOptions &options, struct stat *info)
